The dataset supports eight field types, but these tests cover several of them only in part. The NULL and no-row checks use three types, a LargeInt and a Fixed are never read as a number, and a Date, a Boolean or an integer is never sent through a packet. A mistake in one type could therefore go unnoticed until a host reads a wrong value. Please cover all eight types in loading, NULL reading, clearing and the trip through a data packet, and test setting LargeInt and Fixed fields. Existing checks must stay.

The need shows most clearly in the test that runs for every NoRowCase. It loads one all-NULL row of a String "T", a Float "N" and a DateTime "D", then checks that each of them reads as an empty text, zero and the zero date-time. Those three stand for eight field types. If a NULL Boolean threw from AsFloat instead of giving 0, or a NULL LargeInt printed as "0", this test would still pass, because neither type is in its table.

The reading test has the opposite shape. Its table does hold one field of each type, with a sensible value in each, but the table is written inline in the Load call, so no other test can use it. The numeric readings near its end cover S, I and F, and the only date-time reading is that of T. The Fixed value 0.25, the LargeInt value 9007199254740993 and the Date are not read that way there.

So I start by moving that table to the top of the file. AllTypes gives the eight field definitions and SampleRow gives one stored value for each, in the same order. They are plain functions rather than a fixture, because the tests that need them use separate datasets and some need only the definitions. Returning fresh vectors also means that no test can alter what another one sees.

One detail differs from the inline table: S now has a declared size of 20. Its value "2.0" is three characters long, so it is not cut, and every reading of it stays the same. I want the size because a String without one gets its width in the packet from its longest value, and then the definition that arrives would not equal the one that was sent. With 20 declared, the test can ask for exactly 20 on the other side.

For the NoRowCase test I load AllTypes with a row of eight default FieldValue objects, which are all std::monostate, and loop over the definitions instead of three literals. The String, Float and DateTime checks remain under other names, and five types join them. The header promises that a null value or a missing current row reads as "", 0 and the zero date-time, without an exception for any type, so a NULL Boolean must read as 0 even though a stored one refuses to be a number.

In the reading test, the LargeInt needs some thought. Its value is 2^53 + 1, which a double cannot represent: it lies halfway between 2^53 and 2^53 + 2. Rounding to nearest picks the neighbour with the even mantissa, so AsFloat gives 9007199254740992, while the text keeps all digits. At present nothing in this test asks for that number. I write the literal 9007199254740992.0 with a comment, since a reader would otherwise take the difference in the last digit for a typing error.

The Fixed reads as 0.25, which is exact in binary, and the Date reads as the moment of midnight on its day. The Boolean already has to throw ConversionError from AsFloat. The header gives the same rule for AsDateTime, so I pin that as well and widen the comment above the two checks.

The packet matters most, because it is the form in which a dataset crosses the library boundary. I load a source with SampleRow and a row of NULLs, pass its GetData to the SetData of a second dataset, and compare names, types and stored rows. Comparing Rows is stricter than comparing texts: the variant comparison fails if an integer comes back as a double, which a text comparison could miss. The String size and the width and decimals of the Fixed are checked separately with their values, 20, 10 and 2.

The receiving dataset does not start empty. It first loads a CDPRODUTO field with one row, so the test also shows that SetData replaces the structure and the rows instead of adding to them: afterwards, looking up CDPRODUTO must raise DatabaseError. Then the source is closed and sent again, and the receiver must end with eight fields and no rows.

I considered checking the XML text of the packet directly for each type and decided against it. That would tie this file to spellings such as the word used for a Boolean, which belong to the packet writer. A trip from one dataset to another states what the dataset owes its users, and it needs no change if the writer arranges the text differently but validly.

For writing, I add a test of a LargeInt, a Fixed, a Date and a DateTime in one inserted row. The text "2147483648" is one past the i4 maximum and must be accepted by the LargeInt. The text "0,25" goes into the Fixed under a comma separator. The same afternoon moment is set into the Date, which keeps only the day, and into the DateTime, which keeps the time too. Then "4.2" for the LargeInt, "doze" for the Fixed and 30 February for the DateTime must each raise ConversionError. Instead of reading every field straight away, I post the row and compare it whole, so one check shows that the refusals changed nothing and that the fields never set are NULL.

Clear deserves its own test, because setting an empty text is a different way to reach NULL. For each type I set a valid text, confirm that the field is not NULL, clear it and confirm that it is. The numbers use a dot, which the conversion accepts whichever separator is in force, so this test needs no ScopedDecimalSeparator. Once the row is posted and the cursor is back on it, Clear must raise DatabaseError, since it is a write like the others and writes belong to the row being inserted.

Load refuses a value of the wrong type, and with the shared table I can check that across all the combinations. For each field and each sample value, the test skips the pair when both samples hold the same alternative of FieldValue, and otherwise expects DatabaseError and a dataset that is still inactive. Of the 64 pairs, 22 are skipped and 42 are refusals; the integer -42 into F is one of them. I do not claim that the skipped pairs load, because a value of the right alternative may still be out of range: 9007199254740993 is an integer but far too big for an i4 field.

I have avoided expectations that the declared behaviour does not settle. I do not test a Fixed value with more decimals than its two, because the comments do not say whether it is rounded, and I do not test a LargeInt text beyond 2^53. The sample values are exact in binary where that is possible, and the date-time with a time of day is built by the same Moment call on both sides, so the comparisons should not depend on rounding in the tests themselves. No library code has to change, and I expect each new check to hold with the dataset as it is declared today.

@@ -39,6 +39,24 @@
  private:
   char old_;
 };
+
+// One field of every type, each named by a letter.
+std::vector<FieldDef> AllTypes() {
+  return {{"S", FieldType::String, 20},
+          {"I", FieldType::Integer},
+          {"L", FieldType::LargeInt},
+          {"F", FieldType::Float},
+          {"X", FieldType::Fixed, 10, 2},
+          {"B", FieldType::Boolean},
+          {"D", FieldType::Date},
+          {"T", FieldType::DateTime}};
+}
+
+// One stored value for each field of AllTypes, in the same order.
+TClientDataSet::Row SampleRow() {
+  return {std::string("2.0"),  std::int64_t{-42}, std::int64_t{9007199254740993}, 12.5, 0.25, true,
+          Moment(2025, 3, 5), Moment(2025, 3, 5, 14, 7, 9)};
+}
 
 // The promotions dataset as the data module declares it.
 class PromotionsTest : public testing::Test {
@@ -191,6 +209,32 @@
   EXPECT_THROW(cdsVenda.SetData("<nothing/>"), ConversionError);
 }
 
+// A row of values and a row of NULLs, of every field type, sent from one dataset to another.
+TEST(DatasetPacketTest, EveryTypeArrivesAsItWasSent) {
+  TClientDataSet source;
+  source.Load(AllTypes(), {SampleRow(), TClientDataSet::Row(AllTypes().size())});
+  // The receiver starts with a field and a row of its own, which SetData replaces.
+  TClientDataSet copy;
+  copy.Load({{"CDPRODUTO", FieldType::String, 20}}, {{std::string("7891")}});
+  copy.SetData(source.GetData());
+  EXPECT_THROW(copy.FieldByName("CDPRODUTO"), DatabaseError);
+  ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+  for (std::size_t i = 0; i < source.FieldCount(); ++i) {
+    EXPECT_EQ(copy.FieldDefs()[i].name, source.FieldDefs()[i].name);
+    EXPECT_EQ(copy.FieldDefs()[i].type, source.FieldDefs()[i].type) << source.FieldDefs()[i].name;
+  }
+  EXPECT_EQ(copy.FieldByName("S").Def().size, 20);
+  EXPECT_EQ(copy.FieldByName("X").Def().size, 10);
+  EXPECT_EQ(copy.FieldByName("X").Def().decimals, 2);
+  EXPECT_EQ(copy.Rows(), source.Rows());
+
+  // A closed dataset sends its fields and no rows.
+  source.Close();
+  copy.SetData(source.GetData());
+  EXPECT_EQ(copy.FieldCount(), AllTypes().size());
+  EXPECT_TRUE(copy.Rows().empty());
+}
+
 // A way to leave the dataset with no usable values, applied after a Load of one all-NULL row.
 struct NoRowCase {
   const char* name;
@@ -202,10 +246,10 @@
 // In every state, each field reads as an empty text, as 0 and as date-time 0 rather than throwing.
 TEST_P(NoRowTest, ReadsAsEmptyZeroAndZeroDate) {
   TClientDataSet cds;
-  cds.Load({{"T", FieldType::String}, {"N", FieldType::Float}, {"D", FieldType::DateTime}},
-           {{std::monostate{}, std::monostate{}, std::monostate{}}});
+  cds.Load(AllTypes(), {TClientDataSet::Row(AllTypes().size())});
   GetParam().prepare(cds);
-  for (const char* name : {"T", "N", "D"}) {
+  for (const FieldDef& def : AllTypes()) {
+    const std::string& name = def.name;
     const TField field = cds.FieldByName(name);
     EXPECT_TRUE(field.IsNull()) << name;
     EXPECT_EQ(field.AsString(), "") << name;
@@ -226,16 +270,7 @@
 TEST(FieldReadingTest, EachTypeReadsAsTextNumberAndDateTime) {
   ScopedDecimalSeparator comma(',');
   TClientDataSet cds;
-  cds.Load({{"S", FieldType::String},
-            {"I", FieldType::Integer},
-            {"L", FieldType::LargeInt},
-            {"F", FieldType::Float},
-            {"X", FieldType::Fixed, 10, 2},
-            {"B", FieldType::Boolean},
-            {"D", FieldType::Date},
-            {"T", FieldType::DateTime}},
-           {{std::string("2.0"), std::int64_t{-42}, std::int64_t{9007199254740993}, 12.5, 0.25,
-             true, Moment(2025, 3, 5), Moment(2025, 3, 5, 14, 7, 9)}});
+  cds.Load(AllTypes(), {SampleRow()});
   // Under a comma separator, Float and Fixed print with a comma, Boolean prints as True, Date
   // prints as dd/mm/yyyy, and DateTime adds hh:mm:ss.
   EXPECT_EQ(cds.FieldByName("S").AsString(), "2.0");
@@ -252,7 +287,12 @@
   EXPECT_EQ(cds.FieldByName("I").AsFloat(), -42.0);
   EXPECT_EQ(cds.FieldByName("F").AsFloat(), 12.5);
   EXPECT_EQ(cds.FieldByName("T").AsDateTime(), Moment(2025, 3, 5, 14, 7, 9));
-  // A Boolean has no number reading.
+  EXPECT_EQ(cds.FieldByName("D").AsDateTime(), Moment(2025, 3, 5));
+  EXPECT_EQ(cds.FieldByName("X").AsFloat(), 0.25);
+  // 2^53 + 1 has no exact double, so AsFloat gives its even neighbour, 2^53.
+  EXPECT_EQ(cds.FieldByName("L").AsFloat(), 9007199254740992.0);
+  // A Boolean has neither a date-time reading nor a number reading.
+  EXPECT_THROW(cds.FieldByName("B").AsDateTime(), ConversionError);
   EXPECT_THROW(cds.FieldByName("B").AsFloat(), ConversionError);
 }
 
@@ -350,6 +390,54 @@
   EXPECT_EQ(i.AsString(), "3");  // a refused value leaves the field as it was
 }
 
+// LargeInt, Fixed, Date and DateTime fields, from the setting of a value to the posted row.
+TEST(FieldWritingTest, LargeIntFixedAndDatesKeepWhatTheyAccept) {
+  ScopedDecimalSeparator comma(',');
+  TClientDataSet cds;
+  cds.FieldDefs() = AllTypes();
+  cds.CreateDataSet();
+  cds.Insert();
+  TField l = cds.FieldByName("L"), x = cds.FieldByName("X"), d = cds.FieldByName("D"),
+         t = cds.FieldByName("T");
+
+  l.SetAsString("2147483648");  // one past the i4 maximum
+  x.SetAsString("0,25");
+  d.SetAsDateTime(Moment(2025, 3, 5, 14, 7, 9));  // keeps the day only
+  t.SetAsDateTime(Moment(2025, 3, 5, 14, 7, 9));  // keeps the time too
+  EXPECT_THROW(l.SetAsString("4.2"), ConversionError);
+  EXPECT_THROW(x.SetAsString("doze"), ConversionError);
+  EXPECT_THROW(t.SetAsString("30/02/2025"), ConversionError);
+
+  // The refused values changed nothing, and the fields never set are NULL.
+  cds.Post();
+  const DataPacket packet = ReadDataPacket(cds.GetData());
+  ASSERT_EQ(packet.rows.size(), 1u);
+  EXPECT_EQ(packet.rows[0],
+            (TClientDataSet::Row{std::monostate{}, std::monostate{}, std::int64_t{2147483648},
+                                 std::monostate{}, 0.25, std::monostate{}, Moment(2025, 3, 5),
+                                 Moment(2025, 3, 5, 14, 7, 9)}));
+}
+
+// Clear makes a field of any type NULL again, but only in the row being inserted.
+TEST(FieldWritingTest, ClearEmptiesAFieldOfAnyType) {
+  TClientDataSet cds;
+  cds.FieldDefs() = AllTypes();
+  cds.CreateDataSet();
+  cds.Insert();
+  const std::vector<std::string> texts = {"2.0",  "-42",   "2147483648", "12.5",
+                                          "0.25", "false", "2025-03-05", "2025-03-05 14:07:09"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    TField field = cds.Fields(i);
+    field.SetAsString(texts[i]);
+    EXPECT_FALSE(field.IsNull()) << texts[i];
+    field.Clear();
+    EXPECT_TRUE(field.IsNull()) << texts[i];
+  }
+  cds.Post();
+  cds.First();
+  EXPECT_THROW(cds.Fields(0).Clear(), DatabaseError);
+}
+
 TEST(LoadTest, RefusesRowsThatDoNotFitTheFields) {
   TClientDataSet cds;
   // Load throws DatabaseError for a value of the wrong type, for a row with more values than
@@ -366,5 +454,21 @@
   EXPECT_EQ(cds.FieldByName("a").AsString(), "AB");
 }
 
+// Offers each field type the sample values of the others.
+TEST(LoadTest, RefusesValuesOfAnotherKindInEveryType) {
+  const std::vector<FieldDef> fields = AllTypes();
+  const TClientDataSet::Row values = SampleRow();
+  for (std::size_t to = 0; to < fields.size(); ++to) {
+    for (std::size_t from = 0; from < values.size(); ++from) {
+      // Some types store the same kind of value: Float, Fixed, Date and DateTime all hold a double.
+      if (values[from].index() == values[to].index()) continue;
+      TClientDataSet cds;
+      EXPECT_THROW(cds.Load({fields[to]}, {{values[from]}}), DatabaseError)
+          << fields[from].name << " into " << fields[to].name;
+      EXPECT_FALSE(cds.Active());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumirex
